The main menu tests mostly follow a choice in one direction. They turn the sound off but not on again, disable the menu without enabling it again, and leave the garage without going back in. They also never check that an unanswered privacy window returns in the next run, or that paid coins are still there. A menu that works once and then sticks would pass. Cover these return trips, and confirm that the reward window starts hidden and the rating window really opens. Existing checks must stay, and the game itself must not change.

The tests here are good at catching a menu that does the wrong thing the first time, and weak at catching one that does the right thing only once. The sound test turns the sound off and confirms that 0 is stored and survives a new run. The mediator test disables the menu and confirms that payment stops. The camera test ends with the garage closed and the game asked to quit. None of these sequences turns the sound back on, enables the menu again or enters the garage again.

The sound switch is the clearest case. `click("Sound")` happens once, and afterwards `GetFloat("Sound")` is 0, the volume is 0 and `soundShown()` is false, also after `start()` and `openMenu()`. Suppose the handler always wrote 0, whatever the state before. The present sequence gives exactly the same values, so it passes. With a second click the expected values are 1, 1 and true, while the faulty handler still gives 0, 0 and false.

I want two separate sound cases, because they can fail for different reasons. In the first, both clicks happen in one run, so the switch may lean on anything held in memory. In the second, the sound is turned off, a new run begins, and the only click of that run has to turn it on. That case shows that the switch starts from the stored choice. A further new run then checks that the stored 1 is honoured just as the stored 0 is.

The privacy test has a name that promises more than it checks. It says the window shows until agreed, but it agrees on the first visit and then confirms that the window is gone in the next run. If the menu recorded that the window had been shown instead of that it had been accepted, the first visit would show it, agreeing would store 2 in `Policy`, and the next run would hide it. Every present check would pass for that faulty menu.

So the privacy test should open the menu, leave the question unanswered, begin a new run and require the window again before clicking Agree. The faulty menu fails there, because the second visit finds no `PrivacyPanel`. I also check that `Policy` is not 2 before the answer, so that the later 2 is known to come from the click. After the click the window should be gone in the same run, and then in the next one, as the present check already requires.

The coins need a similar look at the next run. Two calls of `aftervideo()` bring the balance to 2000 and the label to "2000", but all of that is read within the run that earned it. `CoinWallet` describes its balances as persistent and stored before a change returns, so a new run on the same data folder should start from them. One video, a new run, a balance of 1000 and a label of "1000" pin that down. One more video should then give 2000, which shows that payment adds to the stored amount.

The reward window check has a small hole as well. `RewardPanel` is required after the videos, but nothing says it was hidden before them, so a window that is always up would satisfy the check. I look for it before the first `aftervideo()` and expect null. The same expectation belongs in the next run, since coins carried over are no reason to announce a reward again.

For the mediator, I want the path from disabled back to enabled. The current test gets 1000 for the completion while enabled, and still 1000 after `SetActive(false)`. A menu that subscribed only once in its life would pass that. With the menu disabled from the start, one completion should leave the balance at 0, and after `SetActive(true)` the next should bring it to exactly 1000. A result of 2000 at that point would mean that two handlers were attached.

There are two ways to take a component out of service: deactivating its object, or calling `setEnabled(false)` on the component itself. The engine documents that `OnEnable` and `OnDisable` follow from both. I therefore go through both in the same test, ending at 2000 after the second return. I do not assert the number of handlers while the menu is enabled, because other parts of the scene might subscribe too. The balance is what matters to the player anyway. The handler list is emptied first, as the neighbouring test does, because it is shared class state.

The garage gets its own test instead of more lines in the camera test, since that one finishes by requesting to quit and reads well as a list of known words. The new test goes through "play" and "back" twice with a frame after each, and reports which visit failed. It also sends the unknown word while the garage is closed. The present lines send it only while the garage is open, so a fallback that opened the garage for any unknown word would go unnoticed.

In the link test, the last check expects `RateUsWindow` to be null. On its own that would also hold if the window never opened or had another name, so I require it to be there after `click("Rate")`. I also check that agreeing has opened no address and that exactly one has been opened once `RateNow` is clicked. The later count of three remains, but a wrong total can now be traced to the rating or to what follows it. I leave open whether the first rating click opens an address, because the existing comment speaks of the two clicks together.

Several tests now need a new run followed by the menu, so a fixture helper for that pair of calls is worth having. It also makes it plain when a check is about stored state. A second helper reads the coin balance, since the mediator tests ask for it after almost every step. I considered making `openMenu()` always restart, but then a test that writes settings first would gain a needless restart, and the distinction between a visit and a run would be lost.

The new helper has a limit that I accept. `openMenu()` uses `ASSERT_NE`, which leaves only the function it stands in, so a failure inside the new helper does not end the calling test either. The comment beside the assertion already explains this, and it applies in the same way one level up. Changing how every test calls the helper would be a separate matter.

What remains to be confirmed is the behaviour of the menu's own code, since these expectations rest on its declared interface and on the checks already in place. `Menu` declares no separate in-memory flag for the sound, so the switch probably works from the setting, the volume or the picture shown, and all three agree in each case here. The suite should be run with the new cases, and a failure should be read first as a possible fault in the menu. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Plays the main menu through its buttons and its public methods, then checks what reached the
  * saved settings, the audio volume, the wallet and the pages opened. openMenu() loads the scene
- * and waits until Menu::ins is set, and the tests go through that pointer. Calling start() between
- * two visits begins a new run on the same saved settings, which is how the tests tell stored
- * choices from ones merely held in memory. Windows that are not showing are recognised by Find
- * returning null.
+ * and waits until Menu::ins is set, and the tests go through that pointer. openMenuInNewRun()
+ * begins a new run on the same saved settings first, which is how the tests tell stored choices
+ * from ones merely held in memory. What can be switched off or left is also switched on or entered
+ * again, so that a menu that works only once is caught. Windows that are not showing are
+ * recognised by Find returning null.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // Menu::ins.
     ASSERT_NE(Menu::ins.get(), nullptr);
   }
+
+  // The main menu as the next run of the game shows it: only what was stored is left.
+  void openMenuInNewRun() {
+    start();
+    openMenu();
+  }
+
+  int coins() { return CoinWallet::current().balance("coins"); }
 };
 
 TEST_F(MenuTest, FirstStartTurnsTheSoundOnAndSetsTheFlags) {
@@ -54,11 +63,36 @@
   // The level map has to honour the stored 0 by itself, before the menu is opened again.
   load("LevelSelection");
   EXPECT_EQ(engine->audio().volume, 0);
-  start();
-  openMenu();
+  openMenuInNewRun();
   EXPECT_EQ(settings().GetFloat("Sound"), 0);
   EXPECT_EQ(engine->audio().volume, 0);
   EXPECT_FALSE(Menu::ins->soundShown());
+}
+
+TEST_F(MenuTest, ASecondClickTurnsTheSoundOnAgain) {
+  openMenu();
+  click("Sound");
+  ASSERT_FALSE(Menu::ins->soundShown());
+  click("Sound");
+  EXPECT_EQ(settings().GetFloat("Sound"), 1);
+  EXPECT_EQ(engine->audio().volume, 1);
+  EXPECT_TRUE(Menu::ins->soundShown());
+}
+
+TEST_F(MenuTest, SoundTurnedOffInOneRunCanBeTurnedOnInTheNext) {
+  openMenu();
+  click("Sound");
+  openMenuInNewRun();
+  ASSERT_FALSE(Menu::ins->soundShown());
+  // The first click of this run has to start from the stored 0, not from a fresh "on".
+  click("Sound");
+  EXPECT_EQ(settings().GetFloat("Sound"), 1);
+  EXPECT_EQ(engine->audio().volume, 1);
+  EXPECT_TRUE(Menu::ins->soundShown());
+  openMenuInNewRun();
+  EXPECT_EQ(settings().GetFloat("Sound"), 1);
+  EXPECT_EQ(engine->audio().volume, 1);
+  EXPECT_TRUE(Menu::ins->soundShown());
 }
 
 TEST_F(MenuTest, AVolumeStoredByAnotherMenuIsLeftAlone) {
@@ -73,9 +107,10 @@
 
 TEST_F(MenuTest, EachCompletedVideoPaysAThousandAndShowsTheRewardWindow) {
   openMenu();
-  Menu::ins->aftervideo();
-  Menu::ins->aftervideo();
-  EXPECT_EQ(CoinWallet::current().balance("coins"), 2000);
+  EXPECT_EQ(engine->Find("RewardPanel"), nullptr) << "nothing has been earned yet";
+  Menu::ins->aftervideo();
+  Menu::ins->aftervideo();
+  EXPECT_EQ(coins(), 2000);
   EXPECT_NE(engine->Find("RewardPanel"), nullptr);
   // The payment is in the wallet at once; the label is read after a frame has given it the chance
   // to follow.
@@ -83,6 +118,18 @@
   EXPECT_EQ(engine->Find("menu_coins")->GetComponent<Text>()->text, "2000");
 }
 
+TEST_F(MenuTest, CoinsPaidForAVideoAreThereInTheNextRun) {
+  openMenu();
+  Menu::ins->aftervideo();
+  openMenuInNewRun();
+  EXPECT_EQ(coins(), 1000);
+  EXPECT_EQ(text("menu_coins"), "1000");
+  EXPECT_EQ(engine->Find("RewardPanel"), nullptr) << "the reward was announced in the run before";
+  // The next payment adds to the stored balance instead of starting over.
+  Menu::ins->aftervideo();
+  EXPECT_EQ(coins(), 2000);
+}
+
 // Through the mediator's event: paid while the menu is enabled, once a completion, never after.
 TEST_F(MenuTest, TheMediatorsCompletionPaysOnlyWhileTheMenuIsEnabled) {
   // The handler list is shared class state that outlives an engine, so it is emptied first;
@@ -90,17 +137,37 @@
   AdsSequence::resetClassState();
   openMenu();
   AdsSequence::onRewardedVideoAdCompleted();
-  EXPECT_EQ(CoinWallet::current().balance("coins"), 1000);
+  EXPECT_EQ(coins(), 1000);
   // Disabling the menu must take its handler off the event: the second completion leaves the
   // balance at 1000.
   Menu::ins->gameObject().SetActive(false);
   AdsSequence::onRewardedVideoAdCompleted();
-  EXPECT_EQ(CoinWallet::current().balance("coins"), 1000);
+  EXPECT_EQ(coins(), 1000);
   load("LevelSelection");
   AdsSequence::onRewardedVideoAdCompleted();
-  EXPECT_EQ(CoinWallet::current().balance("coins"), 1000);
+  EXPECT_EQ(coins(), 1000);
   // Loading another scene must not leave a handler behind that points to the old menu.
   EXPECT_EQ(AdsSequence::rewardedVideoAdCompletedHandlers(), 0u);
+}
+
+TEST_F(MenuTest, AMenuEnabledAgainIsPaidOnceForEachCompletion) {
+  AdsSequence::resetClassState();
+  openMenu();
+  Menu& menu = *Menu::ins.get();
+  menu.gameObject().SetActive(false);
+  AdsSequence::onRewardedVideoAdCompleted();
+  EXPECT_EQ(coins(), 0);
+  // 2000 here would mean that the menu's first handler was still on the event beside the new one.
+  menu.gameObject().SetActive(true);
+  AdsSequence::onRewardedVideoAdCompleted();
+  EXPECT_EQ(coins(), 1000);
+  // The component's own switch has to count as much as its object's.
+  menu.setEnabled(false);
+  AdsSequence::onRewardedVideoAdCompleted();
+  EXPECT_EQ(coins(), 1000);
+  menu.setEnabled(true);
+  AdsSequence::onRewardedVideoAdCompleted();
+  EXPECT_EQ(coins(), 2000);
 }
 
 TEST_F(MenuTest, TheCameraSwitchOnlyKnowsPlayBackAndExit) {
@@ -119,13 +186,34 @@
   EXPECT_TRUE(engine->application().quitRequested());
 }
 
+TEST_F(MenuTest, TheGarageOpensAgainAfterBack) {
+  openMenu();
+  Menu& menu = *Menu::ins.get();
+  // An unknown word must not open a closed garage, just as it does not close an open one.
+  menu.campositionchanger("something");
+  EXPECT_EQ(engine->Find("InappPanel"), nullptr);
+  for (int visit = 1; visit <= 2; ++visit) {
+    menu.campositionchanger("play");
+    step();
+    EXPECT_NE(engine->Find("InappPanel"), nullptr) << "visit " << visit;
+    menu.campositionchanger("back");
+    step();
+    EXPECT_EQ(engine->Find("InappPanel"), nullptr) << "visit " << visit;
+  }
+  EXPECT_FALSE(engine->application().quitRequested());
+}
+
 TEST_F(MenuTest, ThePrivacyWindowShowsUntilAgreed) {
   openMenu();
+  ASSERT_NE(engine->Find("PrivacyPanel"), nullptr);
+  EXPECT_NE(settings().GetInt("Policy"), 2);
+  // Having been shown is not an answer: the next run has to ask again.
+  openMenuInNewRun();
   ASSERT_NE(engine->Find("PrivacyPanel"), nullptr);
   click("Agree");
   EXPECT_EQ(settings().GetInt("Policy"), 2);
-  start();
-  openMenu();
+  EXPECT_EQ(engine->Find("PrivacyPanel"), nullptr);
+  openMenuInNewRun();
   EXPECT_EQ(engine->Find("PrivacyPanel"), nullptr);
 }
 
@@ -147,8 +235,12 @@
   // The privacy window is up on a first start, so it is agreed to before the other buttons are
   // used.
   click("Agree");
+  EXPECT_TRUE(opener->opened.empty());
   click("Rate");
+  // Seen open here, so that the last check of this test means closed and not merely never opened.
+  EXPECT_NE(engine->Find("RateUsWindow"), nullptr);
   click("RateNow");
+  EXPECT_EQ(opener->opened.size(), 1u);
   click("More");
   click("Share");
   const auto links = assets::links();
